The factory records that the emulator puts together field by field (device information, flash and trigger, network) are laid out with hand-computed byte offsets. The same layout is stated several times, as positions, as part sizes and as totals, and nothing checks that they agree. One wrong number makes fields overlap or leaves a gap of zeros, and the emulator then tests clients against a wrong record. Rework how these records and the numbered filler records are built, so that a field's position follows from the fields before it. The bytes of every record must stay exactly as they are.

The factory records exist so that a client reading the wrong bytes is caught. That only works if the emulator's own bytes are in the right places, so the code that lays them out should make a misplaced field hard to write. At present it makes one easy. Each record starts as a zeroed vector of a known size, and each field is then written at an offset that somebody worked out by hand.

The device information record shows the problem on a small scale. The vector has 100 bytes, and the four `putText` calls pass the pairs 0 and 32, 32 and 32, 64 and 16, 80 and 20. Every offset is the sum of the field sizes before it, and 100 is the sum of all four. If I widen the third field from 16 to 20 bytes, I also have to change the offset of the serial number and the total. If I forget the offset, the serial number overwrites the end of the firmware text, and no error appears.

The flash and trigger record has the same weakness with more numbers. `kFlashHeadSize` is 28 and `kTriggerEntrySize` is 40, and both have to match the `putWord` calls in `flashAndTrigger`. The head loop uses `kFlashHeadSize` as its bound, so the number of `kLampWordC` words is only implied: offsets 12, 16, 20 and 24, which makes four. The ten words of an entry carry offsets from 0 to 36. A duplicated or skipped offset there compiles without complaint and yields a lost word or a zero word.

The cause is that position is an input, although it is really a consequence of order and width. So I want a small helper that appends. `RecordWriter` holds the bytes so far, and each call adds a field at the end. `words` appends little-endian words, `text` appends a fixed-width text field, and `raw` appends bytes that are already in wire order. With it, the order of the calls is the layout, and no offset remains to be wrong.

I consider describing the records as packed structs and copying them out, but that ties the bytes to the compiler's packing and to the host's byte order, which the explicit shifts in `putWord` avoid today. A table of offset, width and value per field is another possibility, but it keeps the hand-written offsets that cause the trouble. I could also keep `putWord` and pass a running offset by reference. That would work, but every builder would carry the extra variable and would still have to size its vector in advance.

The byte order needs care, because two kinds of word occur here. The flash record and the numbered records hold little-endian values, and `words` produces them with the same shifts as `putWord`. The two address words of the network record are different: they are raw wire bytes held in a `uint32_t`, and `networkRecord` copies their memory unchanged. If I sent them through `words`, the result would be the same on a little-endian host and wrong on a big-endian one. So I pass them to `raw` through `std::bit_cast` to a four-byte array, which keeps the meaning of the present `memcpy`.

Sizes are the other point that needs care. `flashAndTrigger` and `numberedWords` are given a size, and today the result always has exactly that size: `putWord` skips bytes past the end, and unwritten bytes stay zero. An appending writer produces as many bytes as its fields add up to, so I need `finishAt`, which cuts the record or fills it with zeros to the requested size. The device and network records take no size argument, so for them plain `finish` returns the sum of the fields, which is 100 and 12 bytes as now.

I do not turn a size mismatch into an error. The flash fields add up to 28 plus 16 times 40, which is 668 bytes, and the setting table probably states the same number, but that still has to be checked. Throwing on a difference would be a new behaviour that the task does not ask for. The consequence is that a word too many in `flashAndTrigger` is still cut off silently at the end, as it is today. What disappears is the chance of a wrong position inside the record.

The text fields have to keep their rule as well. `putText` copies at most `field - 1` characters, so at least one zero always follows. `text` does the same with `substr(0, field - 1)` and then resizes to the end of the field, which fills the rest with zeros. A model name of 40 characters in the 32-byte field gives 31 characters and one zero under the present code, and it gives the same under the new code. An empty name gives 32 zeros both ways, and the next field still starts at byte 32.

As a worked example I take trigger entry `i` = 3. Today its offset is 28 + 40 * 3 = 148, and its words are 1, 3, 1, 1003, 40, 60, 2003, 3003, then 48 for `bits1` and 0x80000003 for the last word. The value 1003 therefore stands at byte 160 as EB 03 00 00. With the writer, seven head words and three whole entries of ten words come first, which is 37 words or 148 bytes. The entry starts at the same place, and since the ten values are appended in the same order, 1003 lands on byte 160 again.

The numbered records give a second example, including a size that is not a multiple of four. For key 1008 the first word is 0x03F00001, which goes out as 01 00 F0 03. With a size of 6 the present loop writes that word and then the first two bytes of the second one, so the record ends in 02 00. The new loop appends words until `record.size()` reaches the requested size, which gives 8 bytes here, and `finishAt` cuts them to 6. The result is the same six bytes. A size of 0 gives an empty record in both cases.

Outside the builders nothing has to change. `networkRecord` is declared in a header, so its signature stays as it is, and the other builders keep their parameters too. The includes do shift: `std::bit_cast`, `std::initializer_list` and `std::span` need their headers. `std::copy`, `std::min` and `std::memcpy` are no longer used by the builders, so I drop `<algorithm>` and `<cstring>`. `std::bit_cast` and `std::span` are C++20, which the program already relies on, since the emulator's headers use `std::span`.

In the flash record I write the head as a single call with `kLampWordC` named four times, so a reader can count the words instead of deriving them from a loop bound. Each entry is a list with one value per row, and the comment on the trigger number stays beside its value. The last word gets the name `bits2` next to the existing `bits1`, so that the list itself contains plain values. The two size constants then have no purpose, and I remove them.

A test should pin the bytes, because the whole point is that they do not move. `Emulator::factoryRecord` returns a camera's factory record by its Get command, so a test can check 1028 at a few positions: the head words, the start of entry 3 at byte 148 and the final word of entry 15. For 1000 it should check the text at bytes 0, 32, 64 and 80, with one model name longer than 31 characters. For 1016 it should check the four address bytes followed by both raw words, using words whose four bytes all differ, so that a swapped byte order shows.

@@ -1,9 +1,10 @@
 #include "factory_settings.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,36 +34,61 @@
     {1314, 85},  // electricity
 });
 
-void putWord(std::vector<uint8_t>& out, size_t at, uint32_t word) {
-  for (size_t i = 0; i < 4 && at + i < out.size(); ++i) out[at + i] = static_cast<uint8_t>(word >> (8 * i));
-}
+// Puts a record together front to back: each field begins where the one
+// before it ends, so no offset is written down.
+class RecordWriter {
+ public:
+  // Little-endian words.
+  void words(std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
+  // Bytes already as they go on the wire.
+  void raw(std::span<const uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+  // A text field, zero padded and always zero terminated.
+  void text(size_t field, std::string_view value) {
+    const size_t end = bytes_.size() + field;
+    const std::string_view kept = value.substr(0, field - 1);
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    bytes_.resize(end);
+  }
+
+  size_t size() const { return bytes_.size(); }
+
+  std::vector<uint8_t> finish() { return std::move(bytes_); }
+  // Cut or zero filled to `size` bytes.
+  std::vector<uint8_t> finishAt(size_t size) {
+    bytes_.resize(size);
+    return finish();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // Little-endian words (key << 16) | n, n counting from 1: every word of every
 // record differs, and a hex dump shows whose it is.
 std::vector<uint8_t> numberedWords(int32_t key, uint32_t size) {
-  std::vector<uint8_t> out(size);
-  for (uint32_t at = 0, n = 1; at < size; at += 4, ++n) putWord(out, at, (static_cast<uint32_t>(key) << 16) | n);
-  return out;
-}
-
-// Zero padded and always zero terminated.
-void putText(std::vector<uint8_t>& out, size_t at, size_t field, std::string_view text) {
-  const size_t n = std::min(text.size(), field - 1);
-  std::memcpy(out.data() + at, text.data(), n);
+  RecordWriter record;
+  for (uint32_t n = 1; record.size() < size; ++n) record.words({(static_cast<uint32_t>(key) << 16) | n});
+  return record.finishAt(size);
 }
 
 // Model, name, firmware and serial number as text fields of 32, 32, 16 and
 // 20 bytes.
 std::vector<uint8_t> deviceInformation(const CameraConfig& config) {
-  std::vector<uint8_t> out(100);
+  RecordWriter record;
   char serial[20];
   std::snprintf(serial, sizeof serial, "SN%02X%02X%02X%02X%02X%02X", config.mac[0], config.mac[1], config.mac[2],
                 config.mac[3], config.mac[4], config.mac[5]);
-  putText(out, 0, 32, config.model);
-  putText(out, 32, 32, config.infoText2);
-  putText(out, 64, 16, config.infoText1);
-  putText(out, 80, 20, serial);
-  return out;
+  record.text(32, config.model);
+  record.text(32, config.infoText2);
+  record.text(16, config.infoText1);
+  record.text(20, serial);
+  return record.finish();
 }
 
 // The flash and trigger record (1028) as a camera ships it: a head with the
@@ -71,41 +97,39 @@
 // is caught.
 constexpr uint32_t kFlashHeadWord = 0x01000000;
 constexpr uint32_t kLampWordA = 120, kLampWordB = 3, kLampWordC = 500, kLampWordD = 40, kLampWordE = 60;
-constexpr size_t kFlashHeadSize = 28;
-constexpr size_t kTriggerEntrySize = 40;
 constexpr uint32_t kTriggers = 16;
 
 std::vector<uint8_t> flashAndTrigger(uint32_t size) {
-  std::vector<uint8_t> out(size);
-  putWord(out, 0, kFlashHeadWord);
-  putWord(out, 4, kLampWordA);
-  putWord(out, 8, kLampWordB);
-  for (size_t at = 12; at < kFlashHeadSize; at += 4) putWord(out, at, kLampWordC);
+  RecordWriter record;
+  record.words({kFlashHeadWord, kLampWordA, kLampWordB, kLampWordC, kLampWordC, kLampWordC, kLampWordC});
   for (uint32_t i = 0; i < kTriggers; ++i) {
-    const size_t at = kFlashHeadSize + kTriggerEntrySize * i;
     const uint32_t bits1 = i % 2 == 0 ? 0x40000000u | (i % 16) | ((i % 8) << 4) | 0x80000000u : (i % 8) << 4;
-    putWord(out, at, i % 2);
-    putWord(out, at + 4, i);  // trigger number minus 1
-    putWord(out, at + 8, 1);
-    putWord(out, at + 12, 1000 + i);
-    putWord(out, at + 16, kLampWordD);
-    putWord(out, at + 20, kLampWordE);
-    putWord(out, at + 24, 2000 + i);
-    putWord(out, at + 28, 3000 + i);
-    putWord(out, at + 32, bits1);
-    putWord(out, at + 36, (i % 16) | ((i % 2) << 31));
+    const uint32_t bits2 = (i % 16) | ((i % 2) << 31);
+    record.words({
+        i % 2,
+        i,  // trigger number minus 1
+        1,
+        1000 + i,
+        kLampWordD,
+        kLampWordE,
+        2000 + i,
+        3000 + i,
+        bits1,
+        bits2,
+    });
   }
-  return out;
+  return record.finishAt(size);
 }
 
 }  // namespace
 
 std::vector<uint8_t> networkRecord(const wire::Ipv4& address, uint32_t word1, uint32_t word2) {
-  std::vector<uint8_t> out(12);
-  std::copy(address.begin(), address.end(), out.begin());
-  std::memcpy(out.data() + 4, &word1, 4);
-  std::memcpy(out.data() + 8, &word2, 4);
-  return out;
+  RecordWriter record;
+  record.raw(address);
+  // The words hold raw wire bytes: their memory goes out unchanged.
+  record.raw(std::bit_cast<std::array<uint8_t, 4>>(word1));
+  record.raw(std::bit_cast<std::array<uint8_t, 4>>(word2));
+  return record.finish();
 }
 
 SettingValues factorySettings(const CameraConfig& config) {
